The bridge tests leave gaps around typed array views. In the bulk position cases, the id list is short only when the positions are short too, so a missing check on the ids would go unnoticed. No case uses signed 8-bit, signed 16-bit or clamped arrays, a misaligned id view, or a count below what the arrays hold. Animations, tilemaps and polygons also need cases for views that cover only part of a larger buffer, because reading past a view takes in unrelated script memory. Keep the existing checks as they are.

The bulk position table has one refusal that concerns the length of the ids at all: `ids()` with four floats and a count of 3. Three ids need 12 bytes and `ids()` holds 8, but three points need 24 bytes and four floats hold 16. Both arrays are too short at once, so a bridge that checked only the positions would still give "0,0 0,0". The next two refusals shorten only the positions. The id check therefore has no case of its own.

To isolate it, I keep four floats and a count of 2, which is exactly the 16 bytes two points need, and shorten only the ids. `new Int32Array([a])` holds 4 bytes where 8 are needed, so the expected text is "0,0 0,0". A bridge that skipped the id check would at least move `a` and give "1,2" for it. I add the same shortage as `ids().subarray(0, 1)`, where the second id really does sit in the buffer just past the view. That separates a check against the view's length from a check against the buffer's length, which the first form cannot do.

The opposite direction deserves a case too. With a count of 1 and arrays that hold two entries, only `a` should move, giving "1,2 0,0". If the count were ignored in favour of the array length, the result would be "1,2 3,4". The cases that move entities around this place pass a count of 2, which matches the arrays, so they cannot tell these two behaviours apart.

For the element kinds, the comment says that any kind has its bytes read as the engine's type. The lines there use unsigned 8-bit, 16-bit and 32-bit arrays and a `Float64Array`. I add `Int8Array` and `Uint8ClampedArray` over the ids, and `Int16Array` and `Uint8ClampedArray` over the positions. The clamped array is useful because a view over an existing buffer must not change its bytes. I leave the BigInt kinds out, because nothing in these lines says whether the bridge takes them, and a test should not decide that silently.

The misaligned case covers only positions, with a view that starts at byte 1. Ids are read as a different element type, so the copy may well be made separately for them. I mirror the existing case: nine bytes, the ids written from byte 1, and an eight-byte view over them. The expected result is the ordinary "1,2 3,4".

For animations, the existing refusal uses `new Uint8Array(16)`, whose buffer is just as short as the view. Giving the same 16-byte view a 64-byte buffer keeps the answer at -1 but catches a check against the buffer, since 64 bytes would be enough for four frames. I also add a `DataView`, which is not a typed array and should give -1 like the plain array and the bare buffer. Both additions are refusals, so the clip numbers of the accepted calls do not move. For tilemaps, a view that skips the first of five entries leaves the four a 2 by 2 map needs and is accepted, while `new Int32Array(4).subarray(1)` leaves three and gives 0.

The polygon check reads its triangle from the start of a buffer. I use a second entity at 200, 200, so that the triangle already accepted around `p` cannot answer for it. The shared floats begin with 50, -50, followed by the same triangle. The view `subarray(2, 6)` holds four floats where three points need six, so the point should overlap nothing. `subarray(2)` holds exactly six, and the point should then overlap `q`. The leading pair is chosen with care: if the offset were ignored, the corners would be (50, -50), (-5, -5) and (5, -5), all at y of -5 or below, so the body's position would lie outside.

I considered a separate test for views, but the tables already provide `place`, `bytes` and the shared entity, and each new case belongs beside the rule it sharpens. Every existing expectation stays unchanged, and the additions use only bridge methods that these tests already call.

@@ -115,13 +115,25 @@
       {"place(new Uint32Array([a, b]), bytes(new Float32Array([1, 2, 3, 4])), 2)", "1,2 3,4"},
       {"place(bytes(ids()), new Uint16Array(new Float32Array([5, 6, 7, 8]).buffer), 2)", "5,6 7,8"},
       {"place(new Float64Array(new Int32Array([a, b, 0, 0]).buffer), new Float32Array([1, 2, 3, 4]), 2)", "1,2 3,4"},
+      // Signed and clamped kinds give the same bytes: no sign or clamping reaches the values.
+      {"place(new Int8Array(ids().buffer), new Int16Array(new Float32Array([5, 6, 7, 8]).buffer), 2)", "5,6 7,8"},
+      {"place(new Uint8ClampedArray(ids().buffer),"
+       " new Uint8ClampedArray(new Float32Array([1, 2, 3, 4]).buffer), 2)", "1,2 3,4"},
       // From the view's byte offset, not the buffer's start.
       {"place(ids(), new Float32Array(new Float32Array([9, 9, 1, 2, 3, 4]).buffer, 8, 4), 2)", "1,2 3,4"},
       {"place(new Int32Array(new Int32Array([b, a, b]).buffer, 4), new Float32Array([1, 2, 3, 4]), 2)", "1,2 3,4"},
       // A misaligned view is copied, never read crooked.
       {"var m = new Uint8Array(17); m.set(bytes(new Float32Array([1, 2, 3, 4])), 1);"
        "place(ids(), new Uint8Array(m.buffer, 1, 16), 2)", "1,2 3,4"},
+      {"var n = new Uint8Array(9); n.set(bytes(ids()), 1);"
+       "place(new Uint8Array(n.buffer, 1, 8), new Float32Array([1, 2, 3, 4]), 2)", "1,2 3,4"},
+      // The count decides how many are placed, not the arrays' length.
+      {"place(ids(), new Float32Array([1, 2, 3, 4]), 1)", "1,2 0,0"},
       // Never past the byte length: a count the arrays cannot cover is refused whole.
+      // Here only the ids are short; in the second case the missing id lies just past the view.
+      {"place(new Int32Array([a]), new Float32Array([1, 2, 3, 4]), 2)", "0,0 0,0"},
+      {"place(ids().subarray(0, 1), new Float32Array([1, 2, 3, 4]), 2)", "0,0 0,0"},
+      // Here the positions are short, in the first case together with the ids.
       {"place(ids(), new Float32Array([1, 2, 3, 4]), 3)", "0,0 0,0"},
       {"place(ids(), new Float32Array(new Float32Array([1, 2, 3, 4, 5]).buffer, 0, 3), 2)", "0,0 0,0"},
       {"place(ids(), new Uint8Array(new Float32Array([1, 2, 3, 4]).buffer, 0, 15), 2)", "0,0 0,0"},
@@ -155,6 +167,12 @@
       {"_rezazad2o.defineAnimation(e, new Uint8Array(16), 10, true)", "-1"},
       {"_rezazad2o.defineAnimation(e, [0, 0, 1, 1], 10, true)", "-1"},
       {"_rezazad2o.defineAnimation(e, new Float32Array(4).buffer, 10, true)", "-1"},
+      {"_rezazad2o.defineAnimation(e, new DataView(new ArrayBuffer(16)), 10, true)", "-1"},
+      // The same 16 bytes in a buffer of 64: what lies past the view does not count.
+      {"_rezazad2o.defineAnimation(e, new Uint8Array(new ArrayBuffer(64), 0, 16), 10, true)", "-1"},
+      // Tilemap views that skip the first entry: four of five are enough, three of four are not.
+      {"_rezazad2o.createTilemap(0, 2, 2, 8, 8, 1, 1, new Int32Array(5).subarray(1)) > 0", "true"},
+      {"_rezazad2o.createTilemap(0, 2, 2, 8, 8, 1, 1, new Int32Array(4).subarray(1))", "0"},
       {"_rezazad2o.createTilemap(0, 2, 2, 8, 8, 1, 1, new Int32Array(4)) > 0", "true"},
       {"_rezazad2o.createTilemap(0, 2, 2, 8, 8, 1, 1, new Int32Array(3))", "0"},
       {"_rezazad2o.createTilemap(0, 2, 2, 8, 8, 1, 1, [0, 0, 0, 0])", "0"},
@@ -179,6 +197,18 @@
   // overlaps p.
   EXPECT_EQ(text("_rezazad2o.physicsAddPolygon(body, new Float32Array([-5, -5, 5, -5, 0, 5]), 3, 1, 0, 0, false);"
                  "_rezazad2o.physicsOverlapPoint(100, 100) === p"), "true");
+
+  // A second body takes the same triangle from views into a larger buffer. Read from the buffer's
+  // start, the leading 50, -50 would give a triangle that misses the body's position.
+  eval("var q = _rezazad2o.createEntity(); _rezazad2o.setPosition(q, 200, 200);"
+       "var other = _rezazad2o.physicsCreateBody(q, 0);"
+       "var floats = new Float32Array([50, -50, -5, -5, 5, -5, 0, 5]);");
+  // Four floats in the view are too few for three points, although the buffer goes on.
+  EXPECT_EQ(text("_rezazad2o.physicsAddPolygon(other, floats.subarray(2, 6), 3, 1, 0, 0, false);"
+                 "_rezazad2o.physicsOverlapPoint(200, 200)"), "0");
+  // The view with all six floats adds the triangle from its own offset.
+  EXPECT_EQ(text("_rezazad2o.physicsAddPolygon(other, floats.subarray(2), 3, 1, 0, 0, false);"
+                 "_rezazad2o.physicsOverlapPoint(200, 200) === q"), "true");
 }
 
 }  // namespace
